Many toolkits draw a window's frame themselves and leave a transparent margin around it for the shadow and resize handles. They declare the size of that margin in the window's `_GTK_FRAME_EXTENTS` property. `X11Screen::windows` ignores this and reports the full X geometry, so picking such a window yields a rectangle padded with whatever lies behind it. When a borderless child of the root declares these margins, the rectangle reported for it should end at its visible frame. Windows without the property, or whose declared margins would leave nothing of them, should keep the rectangle they get today.

`windows` asks for the attributes and geometry of each child of the root, skips those that are not viewable or are input-only, and builds a `QRect` from the geometry plus the X border on both sides. That is right when everything inside the X window is painted. It is wrong for a window that draws its own decorations, because the X window is then larger than what the user sees: the outer strip is transparent and holds the shadow and the area for grabbing an edge. The X geometry alone cannot tell the two kinds of window apart.

The toolkit does publish the difference. `_GTK_FRAME_EXTENTS` is a property of four 32-bit CARDINAL values, in the order left, right, top, bottom, giving the width of the invisible strip in the window's own pixels. `Capture.cpp` calls `display.windows(root)`, probably to offer the rectangles for selection, so correcting them here spares the caller from learning about window properties. The return type stays `QList<QRect>`, and the order stays that of the query tree reply.

Take a window at (74, 60), 852 by 652 pixels, with no X border and extents 26, 26, 23, 29. The present code appends `QRect(74, 60, 852, 652)`. With the margins taken off, the left edge moves to 74 + 26 = 100 and the top to 60 + 23 = 83. The width becomes 852 - 52 = 800 and the height 652 - 52 = 600, so the result is `QRect(100, 83, 800, 600)`. A 300 by 200 window at (10, 10) with a 2-pixel border and no property gives `QRect(10, 10, 304, 204)` both before and after.

I considered detecting the margin from the pixels or from the window's shape. The root's pixels show the shadow already blended with what is behind it, so there is no reliable edge to find. A shape would only help if the client set one that matches its frame, which nothing promises. The property is an explicit statement by the client, and reading it needs only core protocol requests, so no further extension or library comes in.

The function is written to avoid a round trip per window, and I want to keep that. The atom request goes out before the query tree request is waited on, so both answers come back in the same wait. The property requests then join the existing loop that sends the attribute and geometry requests. I look the atom up with `only_if_exists` set: if no client has ever used the name, no window can carry the property, and the property requests are skipped altogether. When they are sent, each reply is read before the visibility check, so that a skipped window leaves no unread reply in the connection.

The property is written by arbitrary clients, so its content has to be checked before it is used. A missing property, a format other than 32 or fewer than 16 bytes of data means that there are no margins to apply. The values can be as large as a 32-bit CARDINAL allows, so I add opposite sides as 64-bit integers and compare the sum with the window's size. If left plus right reaches the width, or top plus bottom reaches the height, the full rectangle is kept. For instance, a 40-pixel-wide window that claims 30 on the left and 30 on the right sums to 60 and stays whole, instead of ending up with a negative width.

An X border needs a decision too. The server paints it outside the client's area, and therefore outside the declared margins, so a window with a border is visible right up to its outer edge. Such a window keeps its full rectangle. The property is also read only on the root's direct children. Where a window manager puts the client inside a frame window of its own, that frame window probably does not carry the property and keeps its full geometry.

A test needs a live X server and a few windows created directly on the root. It should pin down the 852 by 652 example, a window without the property, one with extents of all zeros, one with a border, and one whose margins exceed its size. The last two must come back with their full rectangles. A further case with several windows should confirm that the list still runs from bottom to top.

@@ -175,6 +175,25 @@
         format.colormap.append(0xff000000u | scaledTo8Bits(rgb[i].red, 0xffff) << 16
                                | scaledTo8Bits(rgb[i].green, 0xffff) << 8 | scaledTo8Bits(rgb[i].blue, 0xffff));
     return format;
+}
+
+// A top-level window's rectangle on its root, without the invisible margins
+// (shadow, resize handles) that a window drawing its own frame declares in
+// `extents`, its _GTK_FRAME_EXTENTS property; null where there is none.
+QRect visibleFrame(const xcb_get_geometry_reply_t& g, const xcb_get_property_reply_t* extents)
+{
+    // The size includes the border on both sides; the position is the border's outer corner
+    // relative to the root.
+    const QRect outer(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+    // A border is drawn outside the margins, so a window that has one is visible up to its edge.
+    if (g.border_width != 0 || !extents || extents->format != 32 || xcb_get_property_value_length(extents) < 16)
+        return outer;
+    const auto* margins = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
+    const std::uint64_t left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    // Any client can write any numbers here: margins that leave nothing of the window are ignored.
+    if (left + right >= g.width || top + bottom >= g.height)
+        return outer;
+    return outer.adjusted(int(left), int(top), -int(right), -int(bottom));
 }
 
 } // namespace
@@ -445,8 +464,14 @@
 QList<QRect> X11Screen::windows(int root) const
 {
     const xcb_screen_t* screen = rootScreen(connection_, root);
+    // Only looked up, not created: while the name is unknown to the server, no window has the
+    // property. The answer is read after the tree's, so both take one round trip.
+    static const char name[] = "_GTK_FRAME_EXTENTS";
+    const xcb_intern_atom_cookie_t named = xcb_intern_atom(connection_, 1, sizeof name - 1, name);
     // The root's children come in stacking order, bottom to top.
     auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen->root), nullptr));
+    auto atom = reply(xcb_intern_atom_reply(connection_, named, nullptr));
+    const bool extentsKnown = atom && atom->atom != XCB_ATOM_NONE;
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -455,21 +480,25 @@
     // Ask for everything first, then read the answers: one round trip.
     std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
     std::vector<xcb_get_geometry_cookie_t> geometries(count);
+    std::vector<xcb_get_property_cookie_t> extents(count);
     for (int i = 0; i < count; ++i) {
         attributes[i] = xcb_get_window_attributes(connection_, children[i]);
         geometries[i] = xcb_get_geometry(connection_, children[i]);
+        // Four values: left, right, top and bottom.
+        if (extentsKnown)
+            extents[i] = xcb_get_property(connection_, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 4);
     }
     QList<QRect> result;
     for (int i = 0; i < count; ++i) {
         auto a = reply(xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
         auto g = reply(xcb_get_geometry_reply(connection_, geometries[i], nullptr));
+        // Read even for a window skipped below, so that no answer stays queued.
+        auto e = reply(extentsKnown ? xcb_get_property_reply(connection_, extents[i], nullptr) : nullptr);
         // Only viewable windows that can be drawn count; unmapped and input-only windows are
         // skipped.
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        // The size includes the border on both sides; the position is the border's outer corner
-        // relative to the root.
-        result.append(QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width));
+        result.append(visibleFrame(*g, e.get()));
     }
     return result;
 }
